The tests of the running program treat the three termination signals unevenly. Only SIGINT is tried at a range of start-up moments, and nothing sends SIGHUP once the window is up. The first SIGTERM and SIGINT cases never look at the temporary folder, and the direct start of the window program reuses one home for two starts.

SIGTERM, SIGINT and SIGHUP should each be shown to end the program with status 0 and an empty temporary folder, during start-up, once up, and when started directly. Test names should tell the signal, and the start-up delay where there is one.

The program promises to end cleanly on a termination signal, and `kTerminationSignals` is the set the tests already use for that promise. The cases do not apply it evenly. `SigintDuringStartUp` sends SIGINT after ten different delays, from 0 to 1600 milliseconds, while SIGTERM and SIGHUP get no such series. A logout or a closed terminal can reach the program at those same moments, so a handler that goes wrong for SIGHUP alone, say 400 milliseconds in, passes unnoticed here.

The cases for a running window have a similar hole. `SigintEndsItToo` waits for the window and sends SIGINT, and the test before it ends with SIGTERM. Neither calls `ExpectTemporaryFolderEmpty`, so both accept a program that returns 0 and leaves its working folder behind. SIGHUP is not among these two at all. The header comment reflects the same split, because it mentions SIGTERM for the end and SIGINT for the start-up.

The direct start of the window program has a subtler weakness. `WindowProgramStartedDirectlyEndsCleanly` starts it, sends SIGINT, waits for status 0, then starts it again in the same home and calls `WaitForWindow`. The settings file is what the window stores once it is up, and `WaitForWindow` probably takes its existence as the sign. If the first start gets far enough to store it before SIGINT takes effect, the second wait can succeed on an old file. SIGTERM then arrives during start-up, and the test no longer shows what its comment claims.

I want one definition of a clean end and then to apply it to every signal in each situation. The definition is already spelled out in `SignalAtTheFirstMoment`: the signal is sent, the exit status is 0 within 60 seconds, and the temporary folder is empty. I put that into a fixture helper, `ExpectCleanEndOn`, so that a case cannot forget one of the parts as the two older cases do now.

The helper takes the number of seconds as a second argument with a default of 60. The two older cases allow only 30 seconds, and I do not want to loosen them while widening the coverage, so their successors pass 30 explicitly. `WaitForExit` returns -1 when the process is still running after the given time, so a hang shows up as -1 instead of 0 in the assertion, and a trace with the signal's description tells which signal is involved.

The helper also asserts that `pid_` is positive before it calls `kill`. That matters more in a shared helper than in a single test, because `kill` gives special meaning to other values: 0 addresses the caller's own process group, and -1 addresses every process the user may signal. A failed fork leaves a negative number there, and a fatal assertion inside a function called by the test does not stop the test itself. With the guard, a failed start ends in an ordinary test failure and no signal is sent.

For the start-up series I combine the signals with the delays rather than writing two more suites like the SIGINT one. The parameter becomes a tuple of signal and milliseconds, and `::testing::Combine` produces every pair. The ten delays stay exactly as they are, so each SIGINT case that runs today still runs. A loop over the signals inside one test is the other option, but it would reuse a home and stop at the first failing signal, whereas the present comment rests on each moment being a start of its own.

Take a delay of 400 milliseconds as an example. Today that value gives one case, whose name ends in the index 7, and it sends SIGINT. With the pairs, the same delay gives three cases ending in `TERM_400`, `INT_400` and `HUP_400`. If SIGHUP left a folder behind at that moment, the present suite would stay green, while the new one fails in `HUP_400` and names the leftover entry.

Readable names are worth having once there are thirty cases, because an index would force a reader to work out the pair by hand. `SignalAtTheFirstMoment` already names its cases with `sigabbrev_np` through a small lambda. Two more suites need the same thing, so I move it into a function, `SignalCaseName`, and all three suites with a plain signal parameter use it. The names of the first-moment cases do not change through this. The start-up suite needs the delay as well and builds its name from both parts.

For a window that is up, a suite over the signals replaces the single SIGINT case. It makes the same wait, with the same message on failure, and then requires a clean end within 30 seconds. `RunsHeadlessAndEndsCleanlyOnSigterm` keeps its checks of the output folder and the settings, and its ending gains the look at the temporary folder. SIGTERM is therefore sent to a running window in both of these places, which I accept because leaving it out of the suite would make the set uneven again.

The direct start becomes two cases per signal instead of one sequence. One sends the signal at once, so that it reaches the program while it is still held by the starter, and the other waits for the window first. Since each case has a home of its own, the wait in the second can only be satisfied by the process under test. With SIGTERM, for instance, the window check no longer depends on how far an earlier SIGINT start came.

I also weighed deleting the settings file between the two starts. That would keep the sequence, but the second start would then run in a home with whatever else the first one left, and its result would still depend on the timing of the first. Separate cases are simpler, and they keep both of the existing situations, SIGINT at once and SIGTERM once up, among the six that result.

The expectations should hold for the program as it stands. The first-moment suite already requires status 0 and an empty folder for each of the three signals, at a point where libraries are still loading, and a signal that arrives later should meet the same handlers. I leave out two signals in quick succession, because none of these cases says what the program does with a second one, and I do not want to invent a requirement.

The cost is twenty more starts in the start-up series, whose delays add up to a little over three seconds per signal, and they can run side by side as before. The only new header is `<tuple>`. Some test names change, so any filter or test property in the build that mentions `SigintEndsItToo`, `SigintDuringStartUp` or the direct-start test still has to be checked. The header comment and the comments above the suites need new wording as well, since they speak of SIGINT alone or of two starts in one test.

@@ -1,6 +1,6 @@
 // The built program as a user starts it without a display: it keeps running, makes its output
-// folder under a fresh home, stores it, and ends with status 0 on SIGTERM; a SIGINT at any
-// moment of its start-up ends it with 0 too, leaving nothing in its temporary folder.
+// folder under a fresh home and stores it. SIGTERM, SIGINT and SIGHUP each end it with status 0,
+// during its start-up as well as once its window is up, leaving nothing in its temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "headless_start.h"
 #include "support/checkout_paths.h"
@@ -123,6 +124,17 @@
         }
     }
 
+    // Sends `signal` and expects the clean end each termination signal must bring: status 0
+    // within `seconds`, and nothing left in the temporary folder.
+    void ExpectCleanEndOn(int signal, double seconds = 60) {
+        SCOPED_TRACE(strsignal(signal));
+        // kill takes 0 and negative numbers for whole groups of processes.
+        ASSERT_GT(pid_, 0) << "no process to send the signal to";
+        ASSERT_EQ(::kill(pid_, signal), 0);
+        ASSERT_EQ(WaitForExit(seconds), 0);
+        ExpectTemporaryFolderEmpty();
+    }
+
     // The exit status, or -1 when the process is still running after `seconds`.
     int WaitForExit(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -174,6 +186,11 @@
     return std::uint64_t{1} << (signal - 1);
 }
 
+// Names a case that runs once for each signal: "TERM", "INT" or "HUP".
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 TEST_F(PaginorProcessTest, RunsHeadlessAndEndsCleanlyOnSigterm) {
     Start();
     ASSERT_TRUE(WaitForWindow()) << "paginor ended before its window was up";
@@ -183,32 +200,45 @@
     const std::string settings = ReadAll(WindowSettingsPath(home_));
     EXPECT_NE(settings.find("OutputDir=" + folder), std::string::npos) << settings;
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(30), 0);
-}
-
-TEST_F(PaginorProcessTest, SigintEndsItToo) {
+    ExpectCleanEndOn(SIGTERM, 30);
+}
+
+// The window is up and has stored its output folder: each termination signal ends it cleanly.
+class SignalOnceTheWindowIsUp : public PaginorProcessTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalOnceTheWindowIsUp, EndsItCleanly) {
     Start();
     ASSERT_TRUE(WaitForWindow()) << "paginor ended before its window was up";
-    ASSERT_EQ(::kill(pid_, SIGINT), 0);
-    EXPECT_EQ(WaitForExit(30), 0);
-}
+    ExpectCleanEndOn(GetParam(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnceTheWindowIsUp,
+                         ::testing::ValuesIn(kTerminationSignals), SignalCaseName);
 
 // From the first moment on: the signal comes while the program loads, sets up Qt, builds its
-// window or already runs its event loop. Each moment is a start of its own, in a home of its
-// own, so the moments run side by side.
-class SigintDuringStartUp : public PaginorProcessTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SigintDuringStartUp, EndsItCleanly) {
+// window or already runs its event loop. Each signal at each moment is a start of its own, in a
+// home of its own, so they run side by side. The parameters: the signal, then the milliseconds
+// from the start to it.
+class SignalDuringStartUp : public PaginorProcessTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SignalDuringStartUp, EndsItCleanly) {
+    const int signal = std::get<0>(GetParam());
+    const int milliseconds = std::get<1>(GetParam());
     Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    ASSERT_EQ(::kill(pid_, SIGINT), 0);
-    ASSERT_EQ(WaitForExit(60), 0);
-    ExpectTemporaryFolderEmpty();
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterMilliseconds, SigintDuringStartUp,
-                         ::testing::Values(0, 1, 5, 20, 50, 100, 200, 400, 800, 1600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    ExpectCleanEndOn(signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterMilliseconds, SignalDuringStartUp,
+    ::testing::Combine(::testing::ValuesIn(kTerminationSignals),
+                       ::testing::Values(0, 1, 5, 20, 50, 100, 200, 400, 800, 1600)),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Nothing held by the parent: from the moment the window program's image runs (its libraries
 // still loading), each termination signal is held or already caught, and one sent at that
@@ -224,13 +254,11 @@
         EXPECT_NE((sets.held | sets.caught) & Bit(each), 0u)
             << strsignal(each) << " neither held nor caught";
     }
-    ASSERT_EQ(::kill(pid_, GetParam()), 0);
-    ASSERT_EQ(WaitForExit(60), 0);
-    ExpectTemporaryFolderEmpty();
+    ExpectCleanEndOn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheFirstMoment, ::testing::ValuesIn(kTerminationSignals),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalCaseName);
 
 // Watched through its start-up until it catches them itself: at no moment in between is one of
 // the signals neither held nor caught (the window program installs its handlers before it lets
@@ -290,19 +318,25 @@
     ExpectTemporaryFolderEmpty();
 }
 
-// The window program started without the launcher: a signal the starter held comes through
-// its own first step, and once up it ends on SIGTERM as well.
-TEST_F(PaginorProcessTest, WindowProgramStartedDirectlyEndsCleanly) {
+// The window program started without the launcher: each termination signal the starter held
+// comes through its own first step, and each ends it once it is up as well. The two are starts
+// in homes of their own: settings stored by an earlier start would pass for the window being up.
+class WindowProgramStartedDirectly : public PaginorProcessTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowProgramStartedDirectly, EndsCleanlyOnASignalItsStarterHeld) {
     Start(PAGINOR_WINDOW_PATH);
-    ASSERT_EQ(::kill(pid_, SIGINT), 0);
-    ASSERT_EQ(WaitForExit(60), 0);
-    ExpectTemporaryFolderEmpty();
+    ExpectCleanEndOn(GetParam());
+}
+
+TEST_P(WindowProgramStartedDirectly, EndsCleanlyOnceItsWindowIsUp) {
     Start(PAGINOR_WINDOW_PATH);
     ASSERT_TRUE(WaitForWindow()) << "paginor-window ended before its window was up";
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(60), 0);
-    ExpectTemporaryFolderEmpty();
-}
+    ExpectCleanEndOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowProgramStartedDirectly,
+                         ::testing::ValuesIn(kTerminationSignals), SignalCaseName);
 
 // The launcher without the window program beside it says so and ends with 127.
 TEST_F(PaginorProcessTest, LauncherAloneReportsTheMissingProgram) {
